Shelf labels printed from an ordered list of article ids query the database once per id to check that the articles exist, then once per id again to load them. A list of several hundred articles therefore costs twice as many round trips, which is slow when the database is on a server. Make the number of queries grow far more slowly than the list, both for the check and for the loading. The labels must stay the same: list order kept, repeated ids printed again, unknown ids skipped when loading and refused by the check.

Today the id list costs two passes over the database, and both go one article at a time. DocumentExists loops over Ids, builds an fb::Query for each id with a SELECT 1 on FART, opens it and returns false at the first one without a row. bindRows then loops over the same Ids and opens a second statement for each id to fetch the label columns. For 250 ids that makes 500 executions, each with its own round trip when the database is on a server.

The two loops are not equally costly. bindRows at least builds its fb::Query once and only changes the parameter, closing the cursor between ids. DocumentExists builds the query object inside the loop, so the statement is probably prepared again for each id, because the connection keeps no released statement unless it is asked to. The check that only answers yes or no may therefore cost more than the loading.

The comment in bindRows explains why it was written this way: one query per id keeps the list's order and its repeats, which a single IN list would lose. That is true of the rows as the engine returns them, but it does not force one query per id. If the rows carry their ID_ART, the order and the repeats can be put back afterwards from Ids itself. That separates reading from ordering, and the rest of the design follows from it.

I put the grouped reading in one small class, ArticleGroups, because the check and the loading need the same thing with different columns. It takes the ids and a select list, removes the repeated ids, and names up to kIdsPerRead of them, which is 100, in one IN list. Each call of nextGroup opens the next group, asked says how many distinct ids that group holds, and query gives the rows. Writing the grouping out in both functions would give two copies of the same index arithmetic, which could drift apart.

The engine limits the length of an IN list, so a single statement for the whole selection is not safe. Firebird has long refused more than 1500 values there. A group of 100 stays well below that limit and already divides the number of executions by up to 100. Larger groups would gain little for the lists a shop prints, and they would make the statement text and its parameters heavier.

I considered writing the ids as digits in the SQL text, which would be harmless for integers. However, each group would then have a different text and would have to be prepared separately. With named parameters, the text is the same for every group, so a single fb::Query serves the whole list. The last group is usually shorter, so I fill its remaining parameters with the last id of the list. A value repeated inside IN does not make the row come back twice.

The group size is the smaller of 100 and the number of distinct ids. A single article, which is probably the usual case from the command line, therefore gives a statement with one parameter and no padding. An empty list builds no statement at all, since an empty IN list is not valid SQL, and nextGroup returns false at once. DocumentExists then falls through to its final return of !Ids.isEmpty(), which is false as it is today.

On the loading side, LoadedRows has to distinguish an article from a label. At present, add pushes one row, and the position in m_rows is also the printing position. I split that into m_articles, which holds each article once, and m_order, which lists the article index of each label. hold stores an article and returns its index, print adds a label for it, and add does both. The basket's rows already arrive in printing order, so its loop keeps calling rows.add unchanged.

A local hash of rows, copied into the old vector in list order, would also work, and Qt's implicit sharing would keep the copies cheap. I prefer the split because it states the rule where the rows are kept: what was read and what prints are two different lists. eof and rowCount must then follow m_order, and field has to go through it to reach the article. recNo still returns m_row, which remains the position among the labels.

Take Ids holding 3, 1, 2 and 3 again, all existing. Today DocumentExists opens four queries and bindRows opens four more, and the rows end up as 3, 1, 2, 3. With the new code, the distinct ids are 3, 1 and 2, so each function opens one statement with three parameters. The engine may return the rows as 1, 2, 3, in which case m_articles holds them in that order and m_order becomes 2, 0, 1, 2. The labels are again 3, 1, 2, 3, and rowCount is still 4.

For 250 distinct ids, the 500 executions become 6, three for the check and three for the loading. The third group really asks for 50 ids, and its other 50 parameters repeat the last one. asked returns 50 for that group, not 100, and this matters: comparing the number of articles found with the number of parameters would make the check refuse a perfectly valid list.

Missing articles must behave as they do today. With Ids holding 3 and 7, where 7 does not exist, DocumentExists finds one id out of two asked and returns false. If bindRows runs anyway, 7 has no entry in the index that LoadIds builds, so only 3 gets a label, just as the current loop skips an id whose query is at its end. The check still stops early, but after the first group with a missing id instead of at the id itself.

ID_ART is presumably the key of FART, but I do not want the result to depend on it. The check gathers the ids found in a QSet, so a second row for an id cannot hide a missing one. LoadIds keeps the first row it meets for an id, which matches the current code reading only the first row of each query. Neither precaution costs anything noticeable.

Tests should pin down the order and the repeats with a list that is neither ascending nor free of duplicates. They should also cover the group boundaries, with lists of 100, 101 and 250 distinct ids, each with every article present and then with one missing in the last group. A list holding one id many times should pass the check and print that many labels. The basket deserves a simple check that its rows and their count are unchanged, since it now goes through hold and print.

@@ -5,10 +5,13 @@
  * ReportStart; printCopies ends the report on that same counter. For shelf labels, bindRows picks
  * the caller's rows, the basket or the id list and leaves the choice in m_bound, which both the
  * report and the field readers use. It therefore has to run before rows() is called or a row is
- * printed.
+ * printed. An id list is read in groups of articles, not one by one; the order of the list and its
+ * repeats are put back once the groups are read.
  */
 #include "printing/URptLabel.h"
 #include <QFileInfo>
+#include <QSet>
+#include <algorithm>
 #include <cmath>
 #include "core/UDM.h"
 #include "core/UStartup.h"
@@ -218,32 +221,46 @@
 // ---------------------------------------------------------------- shelf labels
 
 namespace {
-// Article rows read once per generation: the basket or a list of ids.
+// Article rows read once per generation: the basket or a list of ids. The articles are held apart
+// from the order they print in, because the groups of an id list come back in the engine's order
+// and because the list may name an article several times.
 class LoadedRows final : public RowSource {
 public:
     void clear() {
-        m_rows.clear();
+        m_articles.clear();
+        m_order.clear();
         m_row = 0;
     }
-    void add(QHash<QString, QVariant> row) { m_rows.push_back(std::move(row)); }
+    // Holds an article without printing it; the index returned is the one print() takes.
+    int hold(QHash<QString, QVariant> row) {
+        m_articles.push_back(std::move(row));
+        return int(m_articles.size()) - 1;
+    }
+    // Adds one label for a held article, after the labels already added.
+    void print(int article) { m_order.push_back(article); }
+    // For rows that arrive in printing order, as the basket's do.
+    void add(QHash<QString, QVariant> row) { print(hold(std::move(row))); }
     void first() override { m_row = 0; }
     void next() override { ++m_row; }
-    bool eof() const override { return m_row >= int(m_rows.size()); }
+    bool eof() const override { return m_row >= int(m_order.size()); }
     // The name is upper-cased for the lookup, so rows must be stored under upper-case keys, as
     // rowOf does. Past the end, or for an unknown name, the value is null.
     QVariant field(const QString& name) const override {
-        return eof() ? QVariant() : m_rows[m_row].value(name.toUpper());
-    }
-    int rowCount() const override { return int(m_rows.size()); }
+        return eof() ? QVariant() : m_articles[m_order[m_row]].value(name.toUpper());
+    }
+    // The labels, not the articles: an article printed twice counts twice.
+    int rowCount() const override { return int(m_order.size()); }
     int recNo() const override { return m_row; }
 
 private:
-    std::vector<QHash<QString, QVariant>> m_rows;
+    std::vector<QHash<QString, QVariant>> m_articles; // each article read, once
+    std::vector<int> m_order; // for each label, the index of its article in m_articles
     int m_row = 0;
 };
 
 // Shared by the basket and the id queries; rowOf reads these same names, so a column added here
-// must be added there to reach the labels.
+// must be added there to reach the labels. ID_ART is left out, as no label prints it: LoadIds asks
+// for it besides these, to know which id a row answers.
 const QString kArticleColumns = QStringLiteral("CODE_B, DESIG, REF, P_VENTE");
 
 QHash<QString, QVariant> rowOf(fb::Query& q) {
@@ -252,6 +269,88 @@
         row.insert(QLatin1String(n), q.FieldByName(QLatin1String(n)).AsString());
     row.insert(QStringLiteral("P_VENTE"), QVariant::fromValue(q.FieldByName(QStringLiteral("P_VENTE")).AsDecimal()));
     return row;
+}
+
+// The most ids one statement names, well under the 1500 values Firebird accepts in an IN list.
+constexpr int kIdsPerRead = 100;
+
+// The ids without their repeats, each at its first place: 3, 1, 3, 2 gives 3, 1, 2.
+QList<qint64> DistinctIds(const QList<qint64>& ids) {
+    QList<qint64> distinct;
+    QSet<qint64> seen;
+    for (qint64 id : ids) {
+        if (seen.contains(id)) continue;
+        seen.insert(id);
+        distinct << id;
+    }
+    return distinct;
+}
+
+// Reads the articles of an id list in groups of at most kIdsPerRead distinct ids:
+//   ArticleGroups groups(ids, columns);
+//   while (groups.nextGroup())
+//       for (fb::Query& q = groups.query(); !q.Eof(); q.Next()) ...
+// The rows of a group come in the engine's order, and an id without an article gives no row.
+class ArticleGroups {
+public:
+    // columns is the whole select list; it must name ID_ART for the caller to tell the rows apart.
+    ArticleGroups(const QList<qint64>& ids, const QString& columns)
+        : m_ids(DistinctIds(ids)), m_size(std::min(int(m_ids.size()), kIdsPerRead)), m_query(DM()->NARDEX) {
+        // "IN ()" is no valid SQL; nextGroup never opens the query for an empty list.
+        if (m_ids.isEmpty()) return;
+        QStringList marks;
+        for (int i = 0; i < m_size; ++i) {
+            m_params << QStringLiteral("ID_%1").arg(i);
+            marks << QStringLiteral(":ID_%1").arg(i);
+        }
+        m_query.SetSQL(QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM FART WHERE ID_ART IN (") +
+                       marks.join(QStringLiteral(", ")) + QStringLiteral(")"));
+    }
+
+    // Opens the query on the next group; false once all the ids have been asked for.
+    bool nextGroup() {
+        const int count = int(m_ids.size());
+        if (m_next >= count) return false;
+        if (m_query.Active()) m_query.Close();
+        // A last group that is shorter repeats the last id in the parameters left over, so that
+        // the same prepared statement serves it; a value repeated in IN repeats no row.
+        for (int i = 0; i < m_size; ++i)
+            m_query.ParamByName(m_params[i]).AsInteger(m_ids[std::min(m_next + i, count - 1)]);
+        m_asked = std::min(m_size, count - m_next);
+        m_next += m_asked;
+        m_query.Open();
+        return true;
+    }
+
+    // The distinct ids of the group just opened, without the repeats that fill its parameters.
+    int asked() const { return m_asked; }
+    fb::Query& query() { return m_query; }
+
+private:
+    QList<qint64> m_ids;
+    int m_size; // parameters of the statement
+    fb::Query m_query;
+    QStringList m_params; // their names
+    int m_next = 0; // index in m_ids of the first id not asked for yet
+    int m_asked = 0;
+};
+
+// Fills rows with one label per id, in the order of the list and with its repeats. An id without
+// an article is skipped.
+void LoadIds(LoadedRows& rows, const QList<qint64>& ids) {
+    QHash<qint64, int> held; // id -> index of its article in rows
+    ArticleGroups groups(ids, QStringLiteral("ID_ART, ") + kArticleColumns);
+    while (groups.nextGroup()) {
+        for (fb::Query& q = groups.query(); !q.Eof(); q.Next()) {
+            const qint64 id = q.FieldByName(QStringLiteral("ID_ART")).AsInteger();
+            if (!held.contains(id)) held.insert(id, rows.hold(rowOf(q)));
+        }
+    }
+    // Only now is the order settled, from the list itself.
+    for (qint64 id : ids) {
+        const auto it = held.constFind(id);
+        if (it != held.constEnd()) rows.print(it.value());
+    }
 }
 } // namespace
 
@@ -297,11 +396,14 @@
 // least one id, and all of them must exist.
 bool TRptShelfLabels::DocumentExists() {
     if (Rows || Basket) return true;
-    for (qint64 id : Ids) {
-        fb::Query q(DM()->NARDEX, QStringLiteral("SELECT 1 FROM FART WHERE ID_ART=:ID_ART"));
-        q.ParamByName(QStringLiteral("ID_ART")).AsInteger(id);
-        q.Open();
-        if (q.Eof()) return false;
+    ArticleGroups groups(Ids, QStringLiteral("ID_ART"));
+    while (groups.nextGroup()) {
+        QSet<qint64> found;
+        for (fb::Query& q = groups.query(); !q.Eof(); q.Next())
+            found.insert(q.FieldByName(QStringLiteral("ID_ART")).AsInteger());
+        // Fewer articles than distinct ids: at least one id of this group has none, and the
+        // groups after it need not be read.
+        if (int(found.size()) < groups.asked()) return false;
     }
     return !Ids.isEmpty();
 }
@@ -319,17 +421,7 @@
             fb::Query q(DM()->NARDEX, BasketSql());
             for (q.Open(); !q.Eof(); q.Next()) rows.add(rowOf(q));
         } else {
-            fb::Query q(
-                DM()->NARDEX,
-                QStringLiteral("SELECT ") + kArticleColumns + QStringLiteral(" FROM FART WHERE ID_ART=:ID_ART"));
-            // One query per id keeps the list's order and its repeats, which a single IN list
-            // would lose. An id without an article is skipped.
-            for (qint64 id : Ids) {
-                q.ParamByName(QStringLiteral("ID_ART")).AsInteger(id);
-                q.Open();
-                if (!q.Eof()) rows.add(rowOf(q));
-                q.Close();
-            }
+            LoadIds(rows, Ids);
         }
         m_bound = &rows;
     }
